Cancelling the box for the chart title or the value-axis title still counts as a title edit, so the log header is marked for rewriting although the user changed nothing. Leaving the offered title as it is should leave chart, settings and log header alone.

Both title handlers treat whatever `asker_.Input` returns as a new title. The input box, however, reports Cancel by returning the default text unchanged, and the default text here is the title the chart shows. A cancelled box therefore runs through `StoredTitle` and on to the settings and the chart like a real edit. `SetChartTitle` and `SetAxisTitle` each mark the log header outdated, so the next sample rewrites a header in which the user edited nothing.

Suppose the chart title is "Data Chart" and the user presses Cancel. At present `answer` is "Data Chart", and the same text is stored again with the header marked. If the shown title is " Oven" with a leading blank, Cancel even alters it, because `StoredTitle` strips blanks at both ends and "Oven" is stored. With the new check, both handlers return as soon as `answer` equals the offered text, so neither case reaches the setters. Changing "temperature(C)" to "temperature(F)" in the axis title box still goes through `StoredTitle` to `SetLeftTitle` and `SetAxisTitle` as before.

I keep the offered title in a local variable and compare the raw answer with it. Comparing the converted text instead would miss the " Oven" case, since "Oven" differs from what was offered. Having the setters ignore equal titles would miss it for the same reason, and would also change the settings class for its other users. `Input` returns only a text, so OK on an untouched title cannot be told apart from Cancel. It now does nothing too, which suits a box in which nothing was edited.

An emptied box still counts as an edit unless the title was already empty. Tests should script an answer equal to the offered title for each of the two items, then check that `logHeaderOutdated` is not emitted and that chart and stored titles stay the same. A second case with a different answer should check that the signal and both titles still follow it.

@@ -114,8 +114,14 @@
     return;
   }
   LineChart& chart = chartPage_->Chart();
+  const QString offered = chart.Title();
   const QString answer = asker_.Input(settings_.Text(texts::kChartTitleCaption),
-                                      settings_.Text(texts::kChartTitlePrompt), chart.Title());
+                                      settings_.Text(texts::kChartTitlePrompt), offered);
+  // Cancel gives the offered title back unchanged. Storing it again would mark the log header for
+  // rewriting although nothing was edited.
+  if (answer == offered) {
+    return;
+  }
   // The stored form, not the raw answer, goes to both the settings and the chart, so the chart
   // shows the same title that is kept.
   const QString t = StoredTitle(answer, kTitleBytes);
@@ -130,8 +136,13 @@
     return;
   }
   LineChart& chart = chartPage_->Chart();
+  const QString offered = chart.LeftTitle();
   const QString answer = asker_.Input(settings_.Text(texts::kYAxisTitleCaption),
-                                      settings_.Text(texts::kYAxisTitlePrompt), chart.LeftTitle());
+                                      settings_.Text(texts::kYAxisTitlePrompt), offered);
+  // An unchanged answer is Cancel or no edit, as for the chart title: the log header stays valid.
+  if (answer == offered) {
+    return;
+  }
   const QString t = StoredTitle(answer, kTitleBytes);
   chart.SetLeftTitle(t);
   settings_.SetAxisTitle(t);
